When a statement import settles an open entry, it checks that the entry is still open with the same side and value, but not that it still has the date the plan read. If another workstation moves the entry to another day between planning and writing, the import settles it anyway. It may then be far from the bank's date, and the balances may be recalculated from too late a day. Such an entry should be refused like any other changed entry: nothing is written, and the message also states the date the plan expected.

In gravaPlano, a line with Destino::Conciliar looks up its open entry with p.aberto and then updates EXTRATO. The where clause repeats most of what the plan knew about the entry: the sequence, the account, BAIXADO = 'N', TIPO_DC and VALOR. If another workstation has settled the entry or changed its side or value, no row matches, n is 0 and the DbError stops the whole write. The date is not among those conditions, although the plan holds it in a->data.

That gap matters because the date is used twice. It is part of the match itself: a transaction only settles an entry dated at most kDiasConciliacao days, which is 5, from the bank's date. It is also used right after the update, where desde takes the minimum with a->data, and the balances are recalculated from the day before desde. If the stored date has moved since planeja ran, a->data is stale, yet the update still changes one row and nothing signals the difference.

Take entry 42, an open debit of 500,00 dated 12/07/2024, matched to a bank debit of 10/07/2024. Before the plan is written, someone moves the entry to 03/07/2024. Today the update matches, n is 1, and desde becomes 12/07/2024 if this is the only ticked line. The recalculation then starts from 11/07/2024, so the balances from 03/07 to 10/07 are probably left without the settled debit. With DATA compared as well, the update matches no row, n stays 0 and the write is refused.

A move in the other direction is wrong too. If the same entry goes to 20/08/2024, today it is settled with DT_BAIXA 10/07/2024, 41 days before its own date and far outside the window that justified the match. Starting the recalculation early does little harm there, but the settlement is one that planning would not have proposed. The date comparison refuses this case as well.

I considered reading the current date back from the update and feeding that to desde. It would correct the starting day, but it would still settle an entry that may no longer qualify, and the user would have approved a plan that differs from what gets written. Checking the window again at write time would be another option, but it would repeat the matching rule here, and another entry might by then be the nearer candidate. Refusing fits what the function already does for a changed side or value, and asking the user to open the statement again produces a fresh plan.

The message needs to change with the condition. If only the date moved, telling the user that the entry is no longer open with a debit of 500,00 would be misleading, because it still is. I therefore put the expected date after the amount, which gives "não está mais em aberto com débito de 500,00 e data 12/07/2024". The rest of the sentence stays, including the part about another workstation. The import window shows a failure from grava and stays open, so the user reads this text directly.

The null case needs care, since the date comes from a. Today the update runs even when p.aberto returns nullptr, and the check on !a throws afterwards. Without an entry there is no date to compare, so I run the update only when a exists and let n stay 0 otherwise. That line still ends in the same error, with its present text and no date. Once n is 1, a cannot be null, so the use of a->data for desde remains safe.

A test should plan a statement that settles an open entry, change only that entry's DATA, and call grava. It should expect a DbError whose text contains the planned date, and an entry that is still open with no imported identity recorded. Moving the date both earlier and later is worthwhile, and an untouched entry should still settle and count in conciliados. The sequence should keep the update on a single row, but I still have to check that the extra condition does not lead the optimizer to a worse index.

@@ -4,8 +4,9 @@
  * statement's dates and the identities already imported for those dates. It passes them to
  * concilia, then gives each new line a history and a document type. grava runs gravaPlano for
  * every plan inside one retried unit of work and turns a duplicate-key failure into a message
- * about another workstation. saldoReal and saldoRealApos read the stored real balance, and the
- * balance as the plan will leave it.
+ * about another workstation. An open entry is settled only while its side, value and date are
+ * still the ones the plan read; otherwise nothing is written. saldoReal and saldoRealApos read
+ * the stored real balance, and the balance as the plan will leave it.
  */
 #include "ofx/ImportaOfx.h"
 #include "platform/data/Format.h"
@@ -58,7 +59,8 @@
 }
 
 // Writes the ticked lines of one plan and adds them to r. Any throw aborts the whole grava. desde
-// collects the earliest date touched, and the balances are recalculated from the day before it.
+// collects the earliest date touched, and the balances are recalculated from the day before it. A
+// settled entry counts there with the date the plan read, so its update checks that date too.
 void gravaPlano(data::Connection& c, const Plano& p, Resumo& r) {
     const ContaSistema& k = p.conta;
     QDate desde;
@@ -79,22 +81,30 @@
         if (l.destino == Destino::Conciliar) {
             const Aberto* a = p.aberto(l.sequencia);
             // The update repeats the plan's conditions (still open, same side, same positive
-            // value). An entry that another workstation settled or changed since planeja therefore
-            // matches no row, and n is 0.
-            const qint64 n = c.execute(
-                QStringLiteral("update EXTRATO set BAIXADO = 'S', DT_BAIXA = :Dta where SEQUENCIA = :Seq "
-                               "and COD_CTREDUZ = :CRed and BAIXADO = 'N' and TIPO_DC = :DC and VALOR = :Valor"),
-                {{QStringLiteral("Dta"), t.data}, {QStringLiteral("Seq"), l.sequencia}, {QStringLiteral("CRed"), k.ctreduz},
-                 {QStringLiteral("DC"), t.tipoDc()}, {QStringLiteral("Valor"), QVariant::fromValue(t.valor())}});
-            if (n != 1 || !a)
-                throw data::DbError(QStringLiteral("O lançamento %1 não está mais em aberto com %2 %3: outra estação o "
+            // value, same date). An entry that another workstation settled or changed in one of
+            // these since planeja therefore matches no row, and n is 0. An entry that the plan
+            // does not hold has no date to compare and is refused without an update.
+            qint64 n = 0;
+            if (a)
+                n = c.execute(
+                    QStringLiteral("update EXTRATO set BAIXADO = 'S', DT_BAIXA = :Dta where SEQUENCIA = :Seq "
+                                   "and COD_CTREDUZ = :CRed and BAIXADO = 'N' and TIPO_DC = :DC and VALOR = :Valor "
+                                   "and DATA = :Lanc"),
+                    {{QStringLiteral("Dta"), t.data}, {QStringLiteral("Seq"), l.sequencia},
+                     {QStringLiteral("CRed"), k.ctreduz}, {QStringLiteral("DC"), t.tipoDc()},
+                     {QStringLiteral("Valor"), QVariant::fromValue(t.valor())}, {QStringLiteral("Lanc"), a->data}});
+            if (n != 1) {
+                const QString quando = a ? QStringLiteral(" e data %1").arg(formato::date(a->data)) : QString();
+                throw data::DbError(QStringLiteral("O lançamento %1 não está mais em aberto com %2 %3%4: outra estação o "
                                                    "alterou. Nada foi gravado; abra o extrato de novo.")
                                         .arg(l.sequencia)
                                         .arg(t.tipoDc() == QLatin1String("D") ? QStringLiteral("débito de")
                                                                                : QStringLiteral("crédito de"),
-                                             formato::money(t.valor())));
-            // The recalculation starts at the settled entry's own date, which may lie up to
-            // kDiasConciliacao days before the bank's date used for DT_BAIXA.
+                                             formato::money(t.valor()), quando));
+            }
+            // The recalculation starts at the settled entry's own date, which the update has just
+            // confirmed. It may lie up to kDiasConciliacao days before the bank's date used for
+            // DT_BAIXA.
             desde = menor(desde, a->data);
             ++r.conciliados;
         } else {
